A setting typed after --preset overrides what the preset holds, but the only way to put one parameter back to its default is to know that default and type it with --set. The setting options should include --reset ID, repeatable, which gives the named parameter its default value at its place in the command line, so that a later --set or --preset can still change it. An identifier the effect does not have should fail as a usage error that lists the valid ones, and --reset ID=VALUE should fail by pointing to --set.

SettingOptions offers three ways to choose a setting today: --set with ID=VALUE, --bypass, and the preset option. ApplySettings walks the options in command-line order, so whatever comes later wins. That order makes a preset a useful starting point: restore a file, then adjust a few parameters on top of it.

One adjustment is awkward. Suppose a preset is right except for one parameter that should be at its factory value. The user has to find out what that value is and type it in display form through --set. The number then sits in scripts as a literal, and if the module later ships with a different default, the script keeps setting the old one. The data model already knows the answer, because AAX_IACFEffectParameters declares GetParameterDefaultNormalizedValue. Nothing among the setting options asks it.

I add --reset ID as one more setting. It fits the loop well, because the --set branch only has to fill two variables, parameterID and normalized, and the shared automation step does the rest. For --reset the identifier is the option's value as typed, and the normalized value is the default the model reports. The existing result check after that step then covers a refusal by the effect as well, so the branch needs no handling of its own for it.

The other route would be a special word for --set, something like Harmonic=default. I decide against it because ParameterValueParser owns the meaning of the right-hand side, and the words it accepts are the ones the module names itself. A word invented by the command line could collide with one of those. It would also mix two questions, which value to use and which parameter to touch, where --reset needs only the second. I also leave out a form that resets every parameter at once. An effect instance presumably starts at its defaults, so after a preset that form would amount to leaving the preset out.

The identifier needs a check before the model is asked. The model would probably answer an unknown identifier with an error code, but a bare result number helps nobody who has mistyped a name. NamedParameterIDs on the parser gives the identifiers in index order, without the empty one, so I look the typed text up there with std::find. A miss becomes a kUsage failure, the exit code CliCommon.h describes as covering a bad parameter or value. The message lists the known identifiers, since a user who has just misspelled one needs exactly that list. The comparison is exact, so a different case counts as unknown.

There is one mistake I expect often enough to answer separately: typing --reset Harmonic=40 out of habit from --set. The lookup fails for it anyway, but calling 'Harmonic=40' an unknown parameter would be a poor explanation. When the lookup has failed and the text contains an equals sign, the message says that --reset takes no value and points to --set. I test for the sign only after the lookup, so an identifier that happened to contain one would still be found.

If the model knows the parameter but does not return its default, that is a failure of the effect and not of the command line, so it gets kInternal with the result code in the message. The function returns false in each failing case, and ApplySettings returns at once. Settings applied earlier in the command line stay applied, as when a preset cannot be restored.

Take a preset that leaves Harmonic at a normalized 0.8, and assume for the example that the model reports 0.25 as its default. With --preset FILE --reset Harmonic, the present options have no rule for --reset, so option parsing refuses the command line as an unknown option. With the new branch, parameterID becomes Harmonic, normalized becomes 0.25, and that pair goes out as automation after the preset. In the reverse order, --reset Harmonic --preset FILE, the preset is restored last and Harmonic ends at 0.8. For --reset Harmonik the user reads unknown parameter 'Harmonik', followed by the identifiers that do exist.

The commands that take settings build their rules from SettingOptions and pass the parsed options to ApplySettings, so they gain the option without changes of their own. Their help output grows by one entry, which is a visible difference. If any test or documentation page compares the help text as a whole, it has to be checked. None of the existing branches change, so command lines that work today keep their meaning. The comments that describe how settings are applied have to mention the new option too.

A test should apply a non-default value with --set, follow it with --reset for the same parameter, and compare the result with GetParameterDefaultNormalizedValue instead of a literal. A second case should put --set after --reset and expect the typed value to win. Two failing cases should pin down exit code 64, one for an unknown identifier and one for ID=VALUE, with the second message naming --set.

@@ -4,10 +4,12 @@
  * mono or stereo stem format. It then resolves that component's native process procedure at the
  * sample rate, creates the data model and the instance, and builds a value parser fed with the
  * words the module names for values. ApplySettings then walks the command-line options in order:
- * --set and --bypass become a parameter id and a normalized value sent as automation, while
- * --preset restores a file on the spot.
+ * --set, --reset and --bypass become a parameter id and a normalized value sent as automation
+ * (for --reset the default the data model reports), while --preset restores a file on the spot.
  */
 #include "EffectSession.h"
+
+#include <algorithm>
 
 #include "AAX_CString.h"
 #include "PresetOption.h"
@@ -48,6 +50,38 @@
         text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(rate));
     return text + " Hz";
 }
+
+// The identifiers as a message lists them: "Harmonic, OutputTrim".
+std::string JoinedIDs(const std::vector<std::string>& parameterIDs) {
+    std::string text;
+    for (const std::string& parameterID : parameterIDs)
+        text += (text.empty() ? "" : ", ") + parameterID;
+    return text;
+}
+
+// The normalized default of the parameter --reset names. The identifier is looked up among the
+// parser's first, so a mistyped one is a usage failure that lists the valid identifiers.
+bool FindDefaultValue(const AAX_IACFEffectParameters& model, const ParameterValueParser& parser,
+                      const std::string& parameterID, double* normalized, CliFailure* failure) {
+    const std::vector<std::string> known = parser.NamedParameterIDs();
+    if (std::find(known.begin(), known.end(), parameterID) == known.end()) {
+        // ID=VALUE is the form of --set, so the message points there.
+        if (parameterID.find('=') != std::string::npos)
+            *failure = CliFailure{ExitCode::kUsage, "--reset takes a parameter without a value, not '" +
+                                                        parameterID + "'; use --set to give a value"};
+        else
+            *failure = CliFailure{ExitCode::kUsage, "unknown parameter '" + parameterID +
+                                                        "' (parameters: " + JoinedIDs(known) + ")"};
+        return false;
+    }
+    const AAX_Result result = model.GetParameterDefaultNormalizedValue(parameterID.c_str(), normalized);
+    if (result != AAX_SUCCESS) {
+        *failure = CliFailure{ExitCode::kInternal, "the effect gives no default for '" + parameterID +
+                                                       "' (result " + std::to_string(result) + ")"};
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<OptionRule> EffectSession::SettingOptions() {
@@ -55,6 +89,9 @@
         {"--set", "ID=VALUE",
          "set a parameter, as its display shows it (Harmonic=40, OutputTrim=-3, Color=3 or Color=Gold, "
          "Dither=2 or Dither=On); may be repeated"},
+        {"--reset", "ID",
+         "set a parameter back to its default value, for example after a --preset that changes it; "
+         "may be repeated"},
         {"--bypass", "", "turn the master bypass on"},
         PresetOptionRule(),
     };
@@ -118,8 +155,8 @@
 }
 
 bool EffectSession::ApplySettings(const ParsedOptions& options, CliFailure* failure) {
-    // Options are visited in command-line order, so a --set after a --preset overrides the preset,
-    // and a --set before it is overwritten; options that are not settings are skipped.
+    // Options are visited in command-line order, so a --set or --reset after a --preset overrides
+    // the preset, and one before it is overwritten; options that are not settings are skipped.
     for (const auto& option : options.options) {
         std::string parameterID;
         double normalized = 0.0;
@@ -131,6 +168,12 @@
             }
             parameterID = parsed.parameterID;
             normalized = parsed.normalizedValue;
+        } else if (option.first == "--reset") {
+            // The default is sent as automation like a typed value, so a later option can still
+            // change the parameter.
+            if (!FindDefaultValue(m_Instance->Parameters(), *m_Parser, option.second, &normalized, failure))
+                return false;
+            parameterID = option.second;
         } else if (option.first == "--preset") {
             // A preset is applied by restoring the file itself, so continue skips the automation
             // step below.
